The lettering on the cash register and splash pictures does not scale the way the shapes do. Font sizes are cut to whole pixels, and on a small picture the size can become zero, which Qt rejects. The splash text may also use the full picture width, so a wide substitute font can run past the disc onto the transparent part. All lettering should keep its exact share of the side length, be centred by its visible letters, and shrink when needed to stay inside the display or the disc. Texts, colours and picture sizes stay the same.

These pictures are meant to be fractions of one side length, and the shapes follow that rule. The lettering does not. `PenztarKep` and `LogoKep` both pass `int(m * …)` to `QFont::setPixelSize`, so the intended fraction is cut to a whole pixel before anything is drawn, and the existing comments admit as much.

At the sizes the program uses, the loss is small but real. The register picture is built at 128, where `m * 0.12` is 15.36 and the font gets 15. The splash picture is built at 512, where the title's 66.56 becomes 66 and the subtitle's 17.408 becomes 17. The splash therefore has lettering slightly smaller than its shapes call for, and the ratio changes with every size.

On small pictures it becomes a fault rather than a rounding matter. For `LogoKep(29)` the subtitle asks for `int(0.986)`, which is 0. Qt warns about a pixel size of zero and leaves the font as it was, so the subtitle is drawn at the title's 3 pixels instead of about 1. `PenztarKep(8)` asks for `int(0.96)`, again 0, and there the default font keeps its own size, which has nothing to do with a display 3.2 pixels wide.

The second weakness is that nothing ties the text to the shape it belongs to. In `LogoKep` both `drawText` rectangles start at x 0 and are `m` wide, while the disc is only `m * 0.92` across at its widest, and both rows lie well below its centre. The splash font is requested by family name, and Qt substitutes another when that family is missing. A wider substitute can put white letters over the transparent part of the picture. In `PenztarKep` the rectangle is the display itself, so an over-wide font is cut off at its edges instead.

Rounding up, or forcing at least one pixel, is the cheapest repair, but it keeps the whole-pixel steps and does nothing about width. A fractional point size avoids the steps, but it brings the device's resolution into a drawing that otherwise depends on `meret` alone. Reducing the font step by step until it fits needs a loop and still lands on whole pixels.

I prefer to turn the text into an outline with `QPainterPath::addText`, since the file already draws with `QPainterPath`. The new helper `szoveg` builds the outline at a fixed size of 256 pixels and lets the painter scale it. The wanted size divided by 256 gives the scale, so 17.408 stays 17.408. The fixed size never depends on `meret`, so it can never become zero.

The outline also gives me the rectangle the letters really cover, through `boundingRect`. The helper takes the smallest of three ratios: the wanted size, the width of the place over the width of the letters, and the same for the height. Text that fits keeps its exact fraction, and text that does not shrinks evenly in both directions, so the letters are not squeezed. The result is centred on the middle of that covered rectangle.

For the splash I need to know how wide the disc is at a given height. The helper `korSora` computes this from the circle: it takes whichever edge of the row lies farther from the centre, because the chord is shorter there, and returns a rectangle of that width. All four corners then lie within the disc. If a row reaches past the disc, the width becomes zero and `szoveg` draws nothing.

I measure from an inner disc, `belso`, that is `m * 0.02` smaller on each side than `kor`, so letters do not touch the outline. At 512 its radius is 225.28. The title row runs from 337.92 to 414.72, its far edge is 158.72 from the centre, and the row comes out about 319.7 wide. The subtitle's far edge is 174.08 away, which gives about 286. Today both rows are 512 wide.

As an example, take a substitute font whose subtitle outline is 4800 wide at 256 pixels. Unshrunk, it would cover about 326 pixels at 512, more than the disc offers at that height. Under the new rule the ratio becomes 286 over 4800, so the subtitle is drawn at roughly 15.3 pixels and ends inside the disc. With a font whose outline is 3500 wide, the wanted size needs only 238 pixels, so it stays at 17.408.

In the register picture the display rectangle is needed twice, once to draw it and once to place the text, so I give it a name, `kijelzo`. The text gets that rectangle less `m * 0.03` on each side, which at 128 leaves 43.52 by 17.92 pixels. The wanted size there is 15.36, and the font remains the painter's own font in bold.

Some differences will be noticeable. Centring by the visible letters instead of by the font's line height can move the text a little up or down, and the letters become slightly larger at today's sizes. Outlines also skip the font's own small-size rasterising, so the subtitle may look a touch softer. I accept that, because the splash is a large picture and the proportions are what the drawing promises.

The painter's state needs care, because the register draws its keys after the text. `szoveg` changes the transform, the pen and the brush, so it wraps them in `save` and `restore`. It sets no pen, since an outline stroke would thicken the letters, and it uses the winding fill so that overlapping parts of a glyph do not leave holes. If a font yields no outline at all, the covered rectangle is empty and the helper returns before dividing by it.

A test should avoid comparing exact pixels, because fonts differ between machines. It can render `LogoKep` at 512 and at a small size such as 29 and check that the pixels outside the disc and its outline remain transparent, and that 29 no longer produces Qt's font warning. For the register, it can check at 128 and at 8 that no pixel with the text's green lies outside the display. The returned pixmaps should still measure `meret` on each side.

@@ -3,13 +3,21 @@
  * Every coordinate, pen width and font size is a fraction of the side length, so one function
  * serves any size. The two shift pictures share korong, a shaded disc with a white symbol drawn on
  * top.
+ *
+ * Text is filled as an outline and not drawn with drawText, because a QFont only takes whole
+ * pixels. The outline is scaled to its exact fraction, and further down if the font at hand is too
+ * wide or too tall for the place.
  */
 #include "Kepek.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +28,19 @@
     QPixmap p(meret, meret);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The widest row of the given top and height that fits into the disc kor. The row is centred on the
+// disc, and its width is zero if it reaches past the disc's top or bottom.
+QRectF korSora(const QRectF& kor, qreal teteje, qreal magassag)
+{
+    const qreal r = kor.width() / 2;
+    const QPointF kozep = kor.center();
+    // The edge farther from the centre has the shorter chord, so that one sets the width.
+    const qreal tav =
+        qMax(qAbs(teteje - kozep.y()), qAbs(teteje + magassag - kozep.y()));
+    const qreal fel = std::sqrt(qMax(qreal(0), r * r - tav * tav));
+    return QRectF(kozep.x() - fel, teteje, 2 * fel, magassag);
 }
 
 void korong(QPainter& p, const QRectF& r, const QColor& szin)
@@ -33,6 +54,37 @@
     p.setBrush(g);
     p.setPen(QPen(szin.darker(160), r.width() / 24));
     p.drawEllipse(r);
+}
+
+// Draws s in the middle of hely. nagysag is the font's size in pixels and may be a fraction; the
+// size set in f is ignored. Text that would not fit into hely at that size is made smaller.
+void szoveg(QPainter& p, const QRectF& hely, QFont f, qreal nagysag, const QColor& szin,
+            const QString& s)
+{
+    // The outline is always taken at this size, so it never depends on the picture's size.
+    constexpr int alap = 256;
+    f.setPixelSize(alap);
+    QPainterPath ut;
+    ut.addText(0, 0, f, s);
+    // Parts of a glyph may overlap, and the odd-even rule would leave holes there.
+    ut.setFillRule(Qt::WindingFill);
+
+    // The area the letters really cover, without the font's line spacing.
+    const QRectF tinta = ut.boundingRect();
+    if (tinta.isEmpty() || hely.isEmpty())
+        return;
+    qreal arany = nagysag / alap;
+    arany = qMin(arany, hely.width() / tinta.width());
+    arany = qMin(arany, hely.height() / tinta.height());
+
+    p.save();
+    p.translate(hely.center());
+    p.scale(arany, arany);
+    p.translate(-tinta.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(szin);
+    p.drawPath(ut);
+    p.restore();
 }
 
 } // namespace
@@ -85,20 +137,18 @@
     QPainter p(&kep);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = meret;
-    // A cash register: body, display and keys.
+    // A cash register: body, display and keys. The display also bounds the text on it.
+    const QRectF kijelzo(m * 0.30, m * 0.15, m * 0.40, m * 0.20);
     p.setPen(QPen(QColor(60, 60, 60), m / 64));
     p.setBrush(QColor(210, 210, 215));
     p.drawRoundedRect(QRectF(m * 0.12, m * 0.40, m * 0.76, m * 0.45), m * 0.05, m * 0.05);
     p.setBrush(QColor(40, 60, 90));
-    p.drawRect(QRectF(m * 0.30, m * 0.15, m * 0.40, m * 0.20));
-    p.setPen(QColor(120, 255, 120));
+    p.drawRect(kijelzo);
     QFont f = p.font();
-    // The pixel size is truncated: at 128 it is 15, not 15.36.
-    f.setPixelSize(int(m * 0.12));
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(m * 0.30, m * 0.15, m * 0.40, m * 0.20), Qt::AlignCenter,
-               QStringLiteral("ÁFA"));
+    // At 128 the text is 15.36 pixels in size and has 43.52 by 17.92 pixels of room.
+    szoveg(p, kijelzo.adjusted(m * 0.03, m * 0.03, -m * 0.03, -m * 0.03), f, m * 0.12,
+           QColor(120, 255, 120), QStringLiteral("ÁFA"));
     p.setPen(QPen(QColor(60, 60, 60), m / 128));
     p.setBrush(QColor(250, 250, 250));
     // Three rows of four keys. At 128 the keys are 14.08 wide and 19.2 apart from x 25.6, in rows
@@ -116,6 +166,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = meret;
     const QRectF kor(m * 0.04, m * 0.04, m * 0.92, m * 0.92);
+    // The text keeps to this smaller disc, clear of the outline. At 512 it is 450.56 wide.
+    const QRectF belso = kor.adjusted(m * 0.02, m * 0.02, -m * 0.02, -m * 0.02);
     QLinearGradient g(kor.topLeft(), kor.bottomRight());
     g.setColorAt(0, QColor(0, 128, 192));
     g.setColorAt(1, QColor(20, 50, 110));
@@ -147,17 +199,14 @@
     // A white dot marks where the two blades cross.
     p.drawEllipse(QPointF(m * 0.5, m * 0.42), m * 0.02, m * 0.02);
 
+    // Where this font is missing Qt picks another, perhaps a wider one, so each line of text is
+    // held to the width the disc has at its height: about 319 and 286 pixels at 512.
     QFont f(QStringLiteral("Segoe UI"));
-    f.setPixelSize(int(m * 0.13));
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, m * 0.66, m, m * 0.15), Qt::AlignCenter, QStringLiteral("Vexlo.F"));
-    // The subtitle's size is truncated too: 17 pixels at 512.
-    f.setPixelSize(int(m * 0.034));
+    szoveg(p, korSora(belso, m * 0.66, m * 0.15), f, m * 0.13, Qt::white,
+           QStringLiteral("Vexlo.F"));
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(0, m * 0.79, m, m * 0.05), Qt::AlignCenter,
-               QStringLiteral("fodrász- és kozmetikai szalon"));
-    return kep;
-}
+    szoveg(p, korSora(belso, m * 0.79, m * 0.05), f, m * 0.034, Qt::white,
+           QStringLiteral("fodrász- és kozmetikai szalon"));
+    return kep;
+}
